The code that turns fuzz input into a book is more roundabout than its job. Splitting the text tests for the missing last newline twice, the repetition enforces the line limit in two places, and the wrap-around lookup of a line is spelled out separately for headings and information lines. Simplify this, while every input still builds exactly the same book, so that saved inputs keep their meaning.

BookLines does three small things: it splits the text at newlines, replaces each carriage return, and repeats the lines up to kMaxBookLines. Each is harder to read than it needs to be. The `while (true)` loop compares `end` with `std::string::npos` once to compute the substring length and again to decide whether to break. The repetition checks the limit in its loop condition, but it can still overshoot by part of a pass, so a `resize` follows to cut the excess. BuildBook then writes `lines[static_cast<size_t>(i) % lines.size()]` out twice, once for headings and once for information lines, and casts the index again in the section loop.

The common idea is that line `i` is taken by counting round the list. I give that rule one small helper, LineAt, and use it for the repetition as well. The book's length is then simply the smaller of `lines.size() * repeats` and kMaxBookLines, known before the first line is copied, so the later trimming is no longer needed. For the splitting, I replace carriage returns once over the whole text, because '\r' and '\n' are different characters and the replacement cannot move a line boundary. The loop then handles only lines that end in a newline, and the remainder is pushed after it. BookLines takes its text by value for this; BuildBook passes the temporary from `input.Take`, so no extra copy of the text is needed.

I considered keeping the nested repetition loops and only tidying the casts, but that leaves the limit enforced twice. I also leave the order of reads from `input` alone. Moving one would give the same bytes a different meaning, which would devalue any saved inputs.

Take the text "a\r\nb" with `repeats` equal to 2. The present code gives "a\x0e", "b", "a\x0e", "b". The new code splits it into the same two lines, computes a count of 4 and takes indices 0 to 3 modulo 2, which gives the same list. With `repeats` equal to 1 and 3 headings, both versions add "a\x0e", "b", "a\x0e" as headings. When the repeated lines exceed kMaxBookLines, the present code appends whole passes and cuts the tail; the new code stops at the limit, and the entry at each index is the same line in both.

The edges are the empty text and a trailing newline. Empty text still gives one empty line, and "a\n" still gives "a" and an empty line, because `substr` at the end of a string returns an empty string. The list is therefore never empty, and the modulo in LineAt is safe. `Take` receives at most 2047 bytes, so there are at most 2048 lines and, with 64 repeats, a product of 131072, which fits easily in an `int`. In the section loop `i` stays below `count`, so LineAt never wraps there and only hides the cast. A check should compare the lists for these texts, and for one long enough to reach the limit in the middle of a pass.

@@ -25,24 +25,25 @@
 // Keys a run may type, so that a run ends soon whatever the input.
 constexpr size_t kMaxTyped = 20000;
 
+// Line `i` of `lines` (never empty), counted from 0 and starting over after the last one.
+const std::string& LineAt(const std::vector<std::string>& lines, int i) {
+  return lines[static_cast<size_t>(i) % lines.size()];
+}
+
 // The text lines of the input, repeated to make longer books; a carriage return would end a line
 // early, so it becomes another control code.
-std::vector<std::string> BookLines(const std::string& text, int repeats) {
+std::vector<std::string> BookLines(std::string text, int repeats) {
+  std::replace(text.begin(), text.end(), '\r', '\x0e');
   std::vector<std::string> lines;
   size_t at = 0;
-  while (true) {
-    const size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    std::replace(line.begin(), line.end(), '\r', '\x0e');
-    lines.push_back(std::move(line));
-    if (end == std::string::npos) break;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
+  lines.push_back(text.substr(at));
+  const int count = std::min(static_cast<int>(lines.size()) * repeats, kMaxBookLines);
   std::vector<std::string> book;
-  for (int r = 0; r < repeats && static_cast<int>(book.size()) < kMaxBookLines; ++r) {
-    for (const std::string& line : lines) book.push_back(line);
-  }
-  if (static_cast<int>(book.size()) > kMaxBookLines) book.resize(kMaxBookLines);
+  for (int i = 0; i < count; ++i) book.push_back(LineAt(lines, i));
   return book;
 }
 
@@ -60,15 +61,15 @@
   const int repeats = input.Between(1, 64);
   const std::vector<std::string> lines = BookLines(input.Take(input.Word() % 2048), repeats);
   builder.SetTitle(lines.front());
-  for (int i = 0; i < headings; ++i) builder.AddHeading(lines[static_cast<size_t>(i) % lines.size()]);
-  for (int i = 0; i < info_lines; ++i) builder.AddInfoLine(lines[static_cast<size_t>(i) % lines.size()]);
+  for (int i = 0; i < headings; ++i) builder.AddHeading(LineAt(lines, i));
+  for (int i = 0; i < info_lines; ++i) builder.AddInfoLine(LineAt(lines, i));
   const int count = static_cast<int>(lines.size());
   const int every = std::max(1, count / std::max(sections, 1));
   for (int i = 0; i < count; ++i) {
     if (i % every == 0 && builder.SectionCount() < std::min(sections, count)) {
-      builder.StartSection(lines[static_cast<size_t>(i)]);
+      builder.StartSection(LineAt(lines, i));
     }
-    builder.AddLine(lines[static_cast<size_t>(i)]);
+    builder.AddLine(LineAt(lines, i));
   }
   ImageBuilder::Result built = builder.Build();
   if (!built.ok) return std::nullopt;
